GetSpan goes wrong under strongly perspective matrices. It projects the two ends of a 64-pixel chunk and spaces the pixels between them evenly, so samples inside the chunk can land many image pixels from their true positions. A chunk that crosses the horizon, where the denominator changes sign, is filled with unrelated positions, and a pixel exactly on the horizon can produce NaN. Perspective samples should stay within about a quarter of an image pixel of the true projection, and pixels on the horizon should get a defined position. Affine matrices must sample exactly as they do today.

GetSpan cuts a span into chunks of up to kChunk pixels and gives the resampler one start and one step for each chunk. For an affine matrix that is correct, because the image position really does advance by a constant m[0] and m[3] per pixel. For a perspective matrix the code projects the first pixel and the position n pixels later, then takes the average step between them. Only the two ends are right. Everything in between assumes even spacing, which a projection does not have.

The size of the error follows from the two denominators. A projected row is still a straight line in the image, but the samples crowd together towards the side where the denominator is larger. If both denominators have the same sign, the greatest distance between the even walk and the true position is the distance between the projected ends times |r1 - r0| / (r1 + r0), where r0 and r1 are the square roots of the magnitudes of the denominators. This is the exact maximum over the run, so I can test a run without sampling points inside it.

Take a row where the numerator of u starts at 0 and grows by 4 per pixel, v stays at 0, and the denominator runs from 1 to 4 over 64 pixels. The present code gets u = 0 at the start and u1 = 256 / 4 = 64, so du is 1 and pixel 16 is placed at 16. Its true position is 64 / 1.75, about 36.57, so the sample is more than 20 image pixels off. The formula gives a worst case of 64 / 3, about 21.3, for that chunk.

The horizon is worse. Suppose the numerator of u is a constant 8 and the denominator runs from 1 to -1 across the chunk. The present code walks from 8 to -8 with a step of -0.25 and puts pixel 16 at 4. The denominator there is 0.5, so the true position is 16. Pixel 48 belongs at -16 and gets -4. The true positions run off to infinity and come back from the other side, and no single straight walk can follow that.

I considered making kChunk smaller, but no fixed length suits both cases. It would cost affine fills extra calls for nothing, and it would still be too coarse near the horizon. Projecting every pixel would be accurate, but it gives up the stepped walk even where the perspective is barely noticeable. Choosing the run length from the error keeps long runs where they are good enough and shortens them only where they are not.

ProjectRun does this. It takes the numerators, their steps and the denominator, and it halves the candidate length until the run stays on one side of the horizon and its error is at most kMaxStray, an eighth of a pixel. I chose an eighth because rounding already uses up the same amount: the step is off by at most 1/512 pixel, which over 63 steps plus the rounding of the start comes to 1/8. Together they stay within the quarter pixel that the comment on kChunk promises today. The limits on very large positions and steps still apply.

In the first example the lengths 64, 32, 16, 8, 4 and 2 all fail. The estimate for 2 pixels is still about 0.16, so the first pixel becomes a run of its own at u = 0. Later runs start from their own projected positions, and pixel 16 lands within a quarter pixel of 36.57. With a milder matrix, where u covers about 63.7 pixels while the denominator goes from 1 to 1.005, the estimate is about 0.08. The full 64-pixel run is then kept, with the same start and step as today.

The sign test has to be separate from the error estimate. With denominators 1 and -1 the two square roots are equal, so the formula would report zero error for the very run that crosses the horizon. A zero denominator at either end gives an infinite or NaN estimate, or fails the sign test. Because the run is accepted only when the estimate is less than or equal to kMaxStray, NaN also leads to another halving. A run of one pixel needs no valid end point, so its step is simply set to zero.

One pixel can still sit exactly on the horizon. Its position is then infinite, or NaN where a numerator is zero as well. In wrap mode, folding an infinite coordinate also gives NaN, and std::lround has no defined result for NaN. After the fold I therefore set a NaN coordinate to 0, which is the centre of the first texel. An infinity outside wrap mode is left to the existing clamp at kLimit, which already treats a far-away position as the edge. Pixels beyond the horizon keep their mathematical projection, since nothing in this code says they should be hidden.

Searching down from 64 for every run would be wasteful near the horizon, where many consecutive runs are short. The loop remembers the last length and tries at most twice that next time, so the length can grow back by doubling. The price is more resampler calls, and more conversion calls for images that are not BGRA, but only on the strongly perspective parts of a row. m_raw still holds kChunk pixels, and no run is longer than that.

Affine matrices do not enter the new branch. limit stays at kChunk, so the run lengths, starts and steps are what they are now. The same holds for a perspective matrix with m[6] equal to zero on a row away from the horizon: the denominator is constant along the row, the estimate is zero and the full runs remain. If such a row lies exactly on the horizon, its denominator is zero everywhere and each pixel becomes its own run, with a defined position.

A test should pin down several things. With a smooth gradient image and a strong perspective matrix, each pixel should match a direct projection within the change a quarter pixel makes, for spans longer than 64 pixels and for spans whose last run is not a power of two. A row crossing the horizon should be checked on both sides, and a matrix that puts a pixel centre exactly on it should be tried in wrap and clamp modes. An affine matrix should give the same output before and after. The comments that speak of fixed chunks also need to speak of runs, because the length now depends on the perspective.

@@ -1,10 +1,11 @@
 /*
  * Samples an image through a projective matrix into BGRA rows. Attach validates the matrix, binds
  * the resampler, records the pixel size and opacity, and prepares a row conversion when the image
- * is not already BGRA. GetSpan walks each span in chunks of kChunk pixels. For every chunk it
- * works out a start and a step in 1/256-pixel fixed point and has the resampler fill n pixels,
- * either straight into the output or through m_raw and the conversion. GetSpan fails until an
- * Attach has succeeded.
+ * is not already BGRA. GetSpan walks each span in runs of at most kChunk pixels; under a
+ * perspective matrix a run is shortened until even steps follow the projection closely. For every
+ * run it works out a start and a step in 1/256-pixel fixed point and has the resampler fill n
+ * pixels, either straight into the output or through m_raw and the conversion. GetSpan fails until
+ * an Attach has succeeded.
  */
 #include "drawing/FillImageSampler.h"
 
@@ -20,8 +21,38 @@
 
 namespace {
 // Steps are rounded to 1/256 pixel; restarting the walk every so many pixels
-// keeps the drift below a quarter of a pixel whatever the span's length.
+// keeps the drift within an eighth of a pixel whatever the span's length.
 constexpr int kChunk = 64;
+// Farthest, in image pixels, that the even steps of a run may stray from the
+// true projection; with the drift above that makes a quarter of a pixel.
+constexpr double kMaxStray = 0.125;
+
+// Projects the start of a run of at most n pixels and returns the length it may have.
+// On entry u, v and their steps are numerators over the denominator q, which steps by dq;
+// on return they are the image position of the first pixel and the step to the next.
+int ProjectRun(double q, double dq, int n, double& u, double& v, double& du, double& dv) {
+    const double u0 = u / q, v0 = v / q, r0 = std::sqrt(std::fabs(q));
+    double stepU = 0.0, stepV = 0.0;
+    for (; n > 1; n /= 2) {
+        const double q1 = q + dq * n;
+        // No straight walk crosses the horizon, where the denominator changes sign.
+        if ((q > 0.0) != (q1 > 0.0)) continue;
+        const double u1 = (u + du * n) / q1, v1 = (v + dv * n) / q1, r1 = std::sqrt(std::fabs(q1));
+        // The exact maximum over the run of the distance between even steps and the projection.
+        // An end on the horizon makes it infinite or NaN, and neither passes the test.
+        const double stray = std::hypot(u1 - u0, v1 - v0) * std::fabs(r1 - r0) / (r1 + r0);
+        if (stray <= kMaxStray) {
+            stepU = (u1 - u0) / n;
+            stepV = (v1 - v0) / n;
+            break;
+        }
+    }
+    u = u0;
+    v = v0;
+    du = stepU;
+    dv = stepV;
+    return n;
+}
 }  // namespace
 
 CErrorAutoThrow CImageSampler::Attach(const CRowIterator* image, const double* toImage) {
@@ -65,19 +96,17 @@
     if (!bgra && m_raw.size() < size_t(kChunk) * m_pixelBytes) m_raw.resize(size_t(kChunk) * m_pixelBytes);
     const double w = m_image->GetWidth(), h = m_image->GetHeight();
     const bool wrap = m_edge == keEdgeWrap, perspective = m[6] != 0.0 || m[7] != 0.0;
-    for (int i = 0; i < count; i += kChunk) {
-        const int n = std::min(kChunk, count - i);
+    int limit = kChunk;  // longest run to try next
+    for (int i = 0, n = 0; i < count; i += n) {
+        n = std::min(limit, count - i);
         const double cx = x + i + 0.5, cy = y + 0.5;
         double u = m[0] * cx + m[1] * cy + m[2], v = m[3] * cx + m[4] * cy + m[5];
         double du = m[0], dv = m[3];
         if (perspective) {
-            // The chunk's ends projected exactly, the pixels between stepped.
-            const double q0 = m[6] * cx + m[7] * cy + m[8], q1 = q0 + m[6] * n;
-            const double u1 = (u + m[0] * n) / q1, v1 = (v + m[3] * n) / q1;
-            u /= q0;
-            v /= q0;
-            du = (u1 - u) / n;
-            dv = (v1 - v) / n;
+            // The run's ends projected exactly, the pixels between stepped. Short runs come
+            // together, so the next one is tried at no more than twice this length.
+            n = ProjectRun(m[6] * cx + m[7] * cy + m[8], m[6], n, u, v, du, dv);
+            limit = std::min(kChunk, n * 2);
         }
         // Moves from pixel-centre coordinates to sample positions, so u = 0 falls on the first
         // texel's centre.
@@ -89,6 +118,10 @@
             u -= std::floor(u / w) * w;
             v -= std::floor(v / h) * h;
         }
+        // A pixel exactly on the horizon may have no position (0 / 0, or an infinity folded
+        // above): it takes the first texel.
+        if (std::isnan(u)) u = 0.0;
+        if (std::isnan(v)) v = 0.0;
         // Far outside the image every edge mode gives the edge: keep it in range.
         constexpr double kLimit = 1 << 22;
         // Keeping u below 2^22 keeps u·256 below 2^30, so the int32 casts cannot overflow.
@@ -108,7 +141,7 @@
             row.eSrcFormat = m_image->GetPixelFormat();
             row.pSrc = m_raw.data();
             row.nCount = n;
-            // A failed conversion stops the span; chunks already written stay in out.
+            // A failed conversion stops the span; runs already written stay in out.
             if (m_toBGRA.RunCode(row) != keQuorErrSuccess) return false;
         }
     }
